The slot path tests ask for "pciSlotPath" through the "BusProperties" store alone, on devices whose registry holds no value of that name. The iterator's header promises more: the path is computed, the store plays no part, and the name counts only in its exact case. An implementation that looked in the registry first, or fell back to it after a failed tree walk, would pass today. Please cover these promises for the path's text, its required size, the cache, the not-found answer and failed reads, without loosening any existing check.

The documentation of getProperty in tDeviceInterfaceIterator says that it returns raw registry bytes for a name below a store, with one exception: "pciSlotPath", in exactly that case, is computed and the store plays no part. That sentence holds three promises. The store argument is irrelevant, a registry value of the same name is irrelevant, and another spelling is an ordinary property. The tests in this file check the computed text thoroughly, but they do not check these three promises.

The cause lies in the inputs. The size test passes "BusProperties" literally to readProperty, and the readSlotPath helper from discoveryTest.h also names "BusProperties". The machines come from builders such as behindRootPort, which place devices and write no registry value called "pciSlotPath". The store is therefore always the same, and the registry never has a competing answer to offer.

Some plausible mistakes would go unnoticed as a result. The code could query the registry and compute the path only when the value is missing. It could compute the path only when the store is "BusProperties". It could also fall back to the registry when the device is not on a PCI bus. All three would agree with the correct code on the present machines.

The remedy is to give the registry an answer that is clearly wrong. I plant a REG_SZ value holding "from the registry" on the kestrel devices of a machine description. That text has 17 characters, so it takes 18 bytes with its NUL. A computed path has "0000:" and a two-digit ordinal, then three characters per device, so its required size is 11, 14, 17 or 20 for one to four devices. A registry answer therefore differs from the computed one in its size as well as its text.

I plant the value through the MachineSpec before setMachine, not through setRegistryValue on the live machine. The description creates a store for any value that it lists, whereas I would have to check whether setRegistryValue creates a missing "DeviceProperties" store. Going over m.nodes and picking the nodes of kind kestrel also lets the existing builders stay as they are, because none of them has to return its device.

For the text, I want the whole set of trees in SlotPathText to run again with the value planted in both "BusProperties" and "DeviceProperties". Each tree is read through those two stores and through "NoSuchStore", which no machine has. A second test on the same parameters does this, so the existing test with a clean registry stays untouched and a failure shows at once whether the registry is involved.

That loop needs a new cursor for each store. The iterator caches the path of its current position, so a single cursor would compute the path for the first store and probably serve the other two from memory. The loop would then say little about how the path is built when "DeviceProperties" is named. A cursor created inside the loop body starts with an empty cache and is destroyed before the next one is made, so the fixture's check for open resources is not affected.

The required-size protocol deserves the same treatment. I give SizeCase a store with the default "BusProperties", which leaves the four existing cases exactly as they read now, and I add three cases that name other stores. Take size 13 as an example. At present it is read through "BusProperties" only and must give -52019 with a required size of 14. Under the new lines it is also read through "DeviceProperties", where the planted value occupies 18 bytes, and the expected answer is still -52019 with 14. Code that consulted the registry would report 18 instead.

The exact size shows the success side. With 14 bytes offered through "DeviceProperties", the read must return code 0 and "0000:00:E0:00" with its NUL. The null buffer is asked for through "NoSuchStore" and must still learn the size 14. That case matters because a caller that asks for the size first would otherwise get a not-found error for a property that does not live in a store at all.

The not-found answer is where a fallback would be most tempting. A kestrel at "ROOT\KESTREL\0000" has no PCI position, and the present test expects -52006 with the required size left at kUntouched. I keep that test and add one with the value planted in both stores. The expectations are the same for every store, so a text that merely happens to lie in the registry is never passed off as a slot path. The opposite situation gets a test too: a device without any "BusProperties" store still has a position in the tree, so at 31.7 on the first root bus its path is "0000:00:FF" and its required size is 11.

The exact-case rule needs a machine where only "PciSlotPath" is planted. The computed name is read first and must give "0000:00:E0:00", which also fills the cache. The other spelling is read next and must give the 18 raw bytes of the planted value. This order is deliberate, because it also catches code that compares names without regard to case only when it looks at the cache. I do not check the answer for a misspelled name that has no value, since its code depends on how registry errors are mapped, and that still has to be checked.

The cache test gets one more recorded read at the same position, this time through "DeviceProperties". The header shows a single cached text per iterator and no store kept with it, so the answer must equal the first one and must not walk the tree. If someone later tied the cache to the store name, the text would stay right but walksTheTree would report the extra work. The read after next() follows unchanged.

For the fault cases I only make the machine harsher. With the value planted in both stores, an injected failure still has to give the code of the case, leave the required size untouched and record the same file. A fallback to the registry would turn the failure into a success with the wrong text. The second read still expects "0000:00:E0:00", so it now also shows that recovery goes back to the tree. The planting happens before any fault is armed, so it cannot use up one of the counted calls or allocations.

I leave the tolerated configuration manager failures alone, because those reads succeed with a partly reduced text and already compare it exactly. The remaining risk is that an expectation rests on more than the documentation says. I therefore compare only codes, texts, sizes, recorded files and the absence of tree calls, and for the registry read of "PciSlotPath" only the code and the raw bytes, which is what the header promises for an ordinary name.

@@ -20,6 +20,30 @@
 // repository root to fetch the recorded line. It therefore has to stay a path relative to that
 // root.
 constexpr const char* kSlotPathFile = "zyvela/protons/enumeration/windows/winPCISlotPath.cpp";
+
+// What the registry answers where a test plants a value. With its NUL it takes 18 bytes, a size
+// that no computed path has: those take 8 bytes plus 3 for each device on the way.
+constexpr const char* kRegistryText = "from the registry";
+
+// The two stores that devices have, and one that no machine here has.
+constexpr const char* kStores[] = {"BusProperties", "DeviceProperties", "NoSuchStore"};
+
+// Gives every kestrel device described so far a registry value that competes with the computed
+// path. Call it after the devices are added and before setMachine.
+void plantRegistryText(simwin::MachineSpec& m, const char* store, const char* name = "pciSlotPath") {
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    if (m.nodes[i].kind == simwin::NodeKind::kestrel) {
+      m.node(i).value(store, name, simwin::RegValue::text(kRegistryText));
+    }
+  }
+}
+
+// Like readSlotPath, but through a store of the test's choice.
+Read readSlotPathFrom(tDeviceInterfaceIterator& cursor, const char* store) {
+  Read read = readProperty(cursor, store, "pciSlotPath", 64);
+  if (read.code >= 0) read.bytes = read.bytes.c_str();
+  return read;
+}
 
 // Root port 0x1C.0 of the first root bridge, the device at 0.0 behind it.
 void behindRootPort(simwin::MachineSpec& m) {
@@ -77,6 +101,27 @@
   // The required size includes the terminating NUL: 14 for "0000:00:E0:00" and 11 for
   // "0000:00:FF".
   EXPECT_EQ(read.required, std::string(GetParam().expected).size() + 1);
+}
+
+// The same trees with a competing registry value in both stores: the text must still be the
+// computed one, whichever store the caller names.
+TEST_P(SlotPathText, ComesFromTheTreeWhateverTheStoreAndTheRegistry) {
+  simwin::MachineSpec m;
+  GetParam().build(m);
+  plantRegistryText(m, "BusProperties");
+  plantRegistryText(m, "DeviceProperties");
+  simwin::setMachine(m);
+  for (const char* store : kStores) {
+    SCOPED_TRACE(store);
+    tStatus status;
+    // A new cursor has an empty cache, so the path is computed for each store.
+    tDeviceInterfaceIterator cursor(kKestrelClass, status);
+    ASSERT_TRUE(cursor.isValid());
+    const Read read = readSlotPathFrom(cursor, store);
+    EXPECT_EQ(read.code, 0) << read.status.file << ":" << read.status.line;
+    EXPECT_EQ(read.bytes, GetParam().expected);
+    EXPECT_EQ(read.required, std::string(GetParam().expected).size() + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +161,8 @@
   uint64_t size;
   bool nullBuffer;
   int32_t code;
+  // The store named in the call. It must not change the answer.
+  const char* store = "BusProperties";
 };
 
 class SlotPathSize : public DiscoveryTest, public testing::WithParamInterface<SizeCase> {};
@@ -123,10 +170,14 @@
 TEST_P(SlotPathSize, AnswersTheRequiredSizeAtTheExactBoundary) {
   simwin::MachineSpec m;
   behindRootPort(m);
-  simwin::setMachine(m);
-  tStatus status;
-  tDeviceInterfaceIterator cursor(kKestrelClass, status);
-  const Read read = readProperty(cursor, "BusProperties", "pciSlotPath", GetParam().size, GetParam().nullBuffer);
+  // A size taken from the registry would be 18 and not 14.
+  plantRegistryText(m, "BusProperties");
+  plantRegistryText(m, "DeviceProperties");
+  simwin::setMachine(m);
+  tStatus status;
+  tDeviceInterfaceIterator cursor(kKestrelClass, status);
+  const Read read =
+      readProperty(cursor, GetParam().store, "pciSlotPath", GetParam().size, GetParam().nullBuffer);
   EXPECT_EQ(read.code, GetParam().code);
   // The size is stored on success and on a short or null buffer alike, so a caller can ask first,
   // allocate 14 bytes and read again.
@@ -146,7 +197,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, SlotPathSize,
                          testing::Values(SizeCase{"OneShort", 13, false, -52019}, SizeCase{"Exact", 14, false, 0},
-                                         SizeCase{"Larger", 20, false, 0}, SizeCase{"NullBuffer", 0, true, -52019}),
+                                         SizeCase{"Larger", 20, false, 0}, SizeCase{"NullBuffer", 0, true, -52019},
+                                         SizeCase{"OneShortOtherStore", 13, false, -52019, "DeviceProperties"},
+                                         SizeCase{"ExactOtherStore", 14, false, 0, "DeviceProperties"},
+                                         SizeCase{"NullBufferUnknownStore", 0, true, -52019, "NoSuchStore"}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // Without a PCI device there is no text and so no length to report: required keeps kUntouched. A
@@ -162,6 +216,58 @@
   EXPECT_EQ(read.required, kUntouched);
   EXPECT_STREQ(read.status.file, kSlotPathFile);
   EXPECT_STREQ(read.status.component, "kestrel");
+}
+
+// A registry value of the same name is no substitute for a position on a PCI bus: the answer stays
+// "not found", and the size of that value is not reported either.
+TEST_F(DiscoveryTest, SlotPathOfANonPciDeviceIsNotTakenFromTheRegistry) {
+  simwin::MachineSpec m;
+  m.kestrelOffBus("ROOT\\KESTREL\\0000", 1, 0, 0);
+  plantRegistryText(m, "BusProperties");
+  plantRegistryText(m, "DeviceProperties");
+  simwin::setMachine(m);
+  tStatus status;
+  tDeviceInterfaceIterator cursor(kKestrelClass, status);
+  ASSERT_TRUE(cursor.isValid());
+  for (const char* store : kStores) {
+    SCOPED_TRACE(store);
+    const Read read = readSlotPathFrom(cursor, store);
+    EXPECT_EQ(read.code, -52006);
+    EXPECT_EQ(read.required, kUntouched);
+    EXPECT_STREQ(read.status.file, kSlotPathFile);
+  }
+}
+
+// The other way round: the device has its place in the tree but no "BusProperties" store.
+TEST_F(DiscoveryTest, SlotPathNeedsNoBusPropertiesStore) {
+  simwin::MachineSpec m;
+  m.kestrel(m.rootBridge("ACPI\\PNP0A08\\0", 0), 31, 7).removeStore("BusProperties");
+  simwin::setMachine(m);
+  tStatus status;
+  tDeviceInterfaceIterator cursor(kKestrelClass, status);
+  ASSERT_TRUE(cursor.isValid());
+  const Read read = readSlotPath(cursor);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.bytes, "0000:00:FF");
+  EXPECT_EQ(read.required, 11u);
+}
+
+// Only the exact spelling is computed. Any other one is an ordinary property, read as raw bytes.
+TEST_F(DiscoveryTest, SlotPathInAnotherCaseIsARegistryValue) {
+  simwin::MachineSpec m;
+  behindRootPort(m);
+  plantRegistryText(m, "BusProperties", "PciSlotPath");
+  simwin::setMachine(m);
+  tStatus status;
+  tDeviceInterfaceIterator cursor(kKestrelClass, status);
+  ASSERT_TRUE(cursor.isValid());
+  // The computed path goes first, so that the cache is filled when the other spelling is read.
+  EXPECT_EQ(readSlotPath(cursor).bytes, "0000:00:E0:00");
+  // The value is stored with its NUL, which belongs to the raw bytes.
+  const std::string stored(kRegistryText, std::string(kRegistryText).size() + 1);
+  const Read other = readProperty(cursor, "BusProperties", "PciSlotPath", stored.size());
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.bytes, stored);
 }
 
 // One matching call is enough to show that the path was computed and not taken from the cache.
@@ -196,6 +302,14 @@
   // Both reads give the same text, so the absence of tree calls is what tells a cached answer from
   // a recomputed one.
   EXPECT_FALSE(walksTheTree(secondCalls));
+
+  // The cache belongs to the position and not to the store, so naming another one walks no tree.
+  simwin::startCallRecording();
+  const Read otherStore = readSlotPathFrom(cursor, "DeviceProperties");
+  const std::vector<std::string> otherStoreCalls = simwin::stopCallRecording();
+  EXPECT_EQ(otherStore.bytes, first.bytes);
+  EXPECT_EQ(otherStore.required, 14u);
+  EXPECT_FALSE(walksTheTree(otherStoreCalls));
 
   cursor.next();
   ASSERT_TRUE(cursor.isValid());
@@ -223,6 +337,9 @@
 TEST_P(SlotPathFault, IsRecordedAndTheNextReadBuildsAfresh) {
   simwin::MachineSpec m;
   behindRootPort(m);
+  // A failed computation must be reported and not papered over with a value from the registry.
+  plantRegistryText(m, "BusProperties");
+  plantRegistryText(m, "DeviceProperties");
   simwin::setMachine(m);
   tStatus status;
   tDeviceInterfaceIterator cursor(kKestrelClass, status);
